When a key is to play a macro that the keyboard does not hold, `AssignKey` fails with `Step::NoSuchMacro`, but the failure carries an empty `detail`, so whoever words the message cannot tell from the failure which macro was meant. The failure should identify the missing macro: by its name, as UTF-8 text, when the request gave a name, and otherwise by its id in decimal digits. A name with characters outside ASCII must come through correctly, and a broken one must still give valid UTF-8. The step and the rest of the failure stay as they are.

`AssignKey` looks a macro up with `MacroIdOf(change, image->macros)`, and when no id comes back it fills in a `Failure` with `Step::NoSuchMacro`, `device::result::kOk`, a key table of -1, an empty file and an empty `detail`. The comment on that step in the session's result header says that `detail` names the macro. The failure therefore breaks its own contract: a front end that builds its message from the failure alone can say that some macro is missing, but not which one.

The information is at hand when the failure is built. A `KeyChange` describes its macro in one of two ways: `macroName` when that is not empty, and otherwise the id in `assignment.value`. The detail should follow the same rule, so that it names what was actually looked for. If it always gave the id, a request by name would report whatever number happens to be in `value`, probably 0, which would mislead the user more than an empty text does.

Two inputs show the difference. Suppose the keyboard holds macros with ids 1 to 3 and a change asks for id 7 without a name. Today the failure has the detail "", and afterwards it has "7". If the change instead names the macro "Größe" and no macro has that name, the detail is again "" today. Afterwards it is the same word in UTF-8, where each of the two non-ASCII letters takes two bytes. The session leaves wording to the front ends, so I put only the bare name or number into the detail, without quotes and without a word such as "macro" in front.

The name is a `std::u16string` while `detail` is a `std::string`, so a conversion is needed. Casting each unit to `char` would be shorter, but it would damage every name beyond ASCII. Going through `std::filesystem::path` would lean on a type meant for file names, and how it treats malformed input depends on the library. The `codecvt` route is deprecated. A small converter in the anonymous namespace has none of these problems, and it is short enough to check by reading.

The delicate part of that converter is surrogates. A high surrogate followed by a low one is combined into a single code point: 0xD83D with 0xDE00 gives 0x1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the detail is always valid UTF-8 even if a name was cut in the middle of a pair. When a high surrogate is followed by something other than a low one, the next unit is not consumed, so an ordinary letter after it is kept. At the end of the text the following unit is taken as 0, which is no low surrogate, so nothing is read past the end.

I keep the choice between name and id in its own helper directly after `MacroIdOf`, because the two have to agree on when a name counts. Having `MacroIdOf` return the text as well would complicate its result for the sake of the one case in which it finds nothing. The lookup itself stays untouched, and the branch still returns `assigned` straight after setting the failure, so no key is changed on that path.

A caller does notice one thing: the `detail` of this failure is no longer empty. The command-line tool calls `AssignKey`, and its message table probably either ignores the detail here or appends it when there is one. It still has to be checked that the resulting sentence reads well with a bare number as well as with a name. Code that looks only at `step` gets what it gets today.

A test should ask for an absent id and expect exactly its digits, then ask for an absent name with a non-ASCII letter and expect its UTF-8 bytes. A name containing a surrogate pair and one ending in a lone high surrogate cover the remaining branches of the converter. A change that carries both a name and a nonzero `value` should report the name, which pins the precedence.

@@ -1,4 +1,6 @@
 // The use cases of keys and macros: Apply, import and restore, export, backups, Default.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/KeyAssignment.h"
@@ -50,6 +52,42 @@
 // The shared failure of use cases that refuse to write while copyOutOfDate is set.
 const Failure kChangedElsewhere{Step::ChangedElsewhere, device::result::kOk, -1, {}, {}};
 
+// A UTF-16 name as the UTF-8 text of a failure's detail. A surrogate without its partner becomes
+// U+FFFD, so the detail is valid UTF-8 whatever the name holds.
+std::string Utf8DetailOf(std::u16string_view text) {
+    std::string detail;
+    const auto put = [&detail](std::uint32_t byte) { detail.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        // The lead byte says how many bytes follow; each of those carries six bits.
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return detail;
+}
+
 Result<Imported> ImportResultOf(const model::ImportOutcome& outcome,
                                 const std::filesystem::path& file,
                                 const std::filesystem::path& backups) {
@@ -235,6 +273,13 @@
         }
     }
     return std::nullopt;
+}
+
+// What a NoSuchMacro failure calls the macro that MacroIdOf did not find: its name when the
+// change gives one, otherwise its id in decimal digits.
+static std::string MissingMacroDetail(const KeyChange& change) {
+    return change.macroName.empty() ? std::to_string(change.assignment.value)
+                                    : Utf8DetailOf(change.macroName);
 }
 
 void KeyboardSession::AssignKey(KeyChange change, Reply<KeyAssigned> reply) {
@@ -258,7 +303,8 @@
         if (wanted.type == model::assignment::kMacro) {
             const std::optional<std::uint32_t> id = MacroIdOf(change, image->macros);
             if (!id) {
-                assigned.failure = Failure{Step::NoSuchMacro, device::result::kOk, -1, {}, {}};
+                assigned.failure = Failure{
+                    Step::NoSuchMacro, device::result::kOk, -1, {}, MissingMacroDetail(change)};
                 return assigned;
             }
             // The key stores the macro's id as the keyboard lists it, even when the change named
